The St John's cases check local times only in midwinter and midsummer, far from the clock changes. Cover the moments around the 2026 spring and autumn changes, including the repeated hour, where a wrong offset would put an hour's error into a mail date.

The table has two St John's rows, both using the zone string NST3:30NDT,M3.2.0,M11.1.0. One uses kWinter and expects -0330, the other uses kSummer and expects -0230. Both moments are months away from a change of offset. The header of the clock functions promises the offset in effect at the given moment, daylight saving included, and these rows would still pass if the switch happened some hours early or late.

The zone string fixes both changes, so the expected texts can be worked out by hand. M3.2.0 is the second Sunday of March, 8 March 2026, and the change comes at the default 02:00 standard time, which is 05:30:00 UTC or 1772947800. M11.1.0 is the first Sunday of November, 1 November 2026, at 02:00 daylight time, which is 04:30:00 UTC or 1793507400. I want these two moments as named constants beside kWinter and kSummer, with the neighbouring moments written as offsets from them, so that each row shows which side of the change it tests.

In spring, the second before the change must read 01:59:59 -0330 and the change itself 03:00:00 -0230, because the hour between does not exist. Autumn is the harder case. One hour before the change the clock reads 01:00:00 -0230, and at the change it reads 01:00:00 -0330. The date and clock time are identical, so only the offset tells the two moments apart. Code that derived the offset from the clock time alone could not get both right. A row for the last daylight second, 01:59:59 -0230, pins the exact boundary.

ZoneCase already carries both the mail date and the local time text, so five more rows are enough and no separate test is needed. I keep the POSIX zone string rather than a named zone, because its rules do not depend on an installed zone database. The new rows go at the end, since CaseName puts the index into each test name and the existing names should stay as they are.

@@ -44,6 +44,9 @@
 
 constexpr std::time_t kWinter = 1767225600;  // 2026-01-01 00:00:00 UTC, a Thursday
 constexpr std::time_t kSummer = 1783166400;  // 2026-07-04 12:00:00 UTC, a Saturday
+// The moments the St John's clocks change in 2026, both on a Sunday.
+constexpr std::time_t kDaylightStarts = 1772947800;  // 2026-03-08 05:30:00 UTC
+constexpr std::time_t kDaylightEnds = 1793507400;    // 2026-11-01 04:30:00 UTC
 
 struct ZoneCase {
   const char* name;
@@ -77,7 +80,18 @@
         ZoneCase{"st johns standard", "NST3:30NDT,M3.2.0,M11.1.0", kWinter,
                  "Wed, 31 Dec 2025 20:30:00 -0330", "2025-12-31 20:30:00 -0330"},
         ZoneCase{"st johns daylight", "NST3:30NDT,M3.2.0,M11.1.0", kSummer,
-                 "Sat, 04 Jul 2026 09:30:00 -0230", "2026-07-04 09:30:00 -0230"}),
+                 "Sat, 04 Jul 2026 09:30:00 -0230", "2026-07-04 09:30:00 -0230"},
+        ZoneCase{"last standard second", "NST3:30NDT,M3.2.0,M11.1.0", kDaylightStarts - 1,
+                 "Sun, 08 Mar 2026 01:59:59 -0330", "2026-03-08 01:59:59 -0330"},
+        ZoneCase{"first daylight second", "NST3:30NDT,M3.2.0,M11.1.0", kDaylightStarts,
+                 "Sun, 08 Mar 2026 03:00:00 -0230", "2026-03-08 03:00:00 -0230"},
+        // 01:00 to 02:00 comes twice on this day; only the offset tells the two apart.
+        ZoneCase{"repeated hour daylight", "NST3:30NDT,M3.2.0,M11.1.0", kDaylightEnds - 3600,
+                 "Sun, 01 Nov 2026 01:00:00 -0230", "2026-11-01 01:00:00 -0230"},
+        ZoneCase{"last daylight second", "NST3:30NDT,M3.2.0,M11.1.0", kDaylightEnds - 1,
+                 "Sun, 01 Nov 2026 01:59:59 -0230", "2026-11-01 01:59:59 -0230"},
+        ZoneCase{"repeated hour standard", "NST3:30NDT,M3.2.0,M11.1.0", kDaylightEnds,
+                 "Sun, 01 Nov 2026 01:00:00 -0330", "2026-11-01 01:00:00 -0330"}),
     testing_support::CaseName());
 
 TEST(MailDateTest, FollowsTheZoneDatabase) {
